Make the terminal preview cheaper to draw and let it survive a resized terminal. Today each draw sends every character cell of both panels with its full colour codes, even when one LED changed, which is slow over a remote connection. The layout is also set up once, so resizing the window leaves the picture and the scrolling log in disorder. A draw should normally send just the rows that differ, with a full repaint about once a second while pictures change. After a resize, the next draw should restore the layout; if the terminal is too small, the log should have the whole screen until a later draw finds room.

The preview paints both panels as half-block characters. For each cell, `cell` formats a 24-bit foreground, a 24-bit background and the three-byte glyph, without looking at the cell before it. `draw` does this for 8 rows of 72 cells and 20 rows of 80 cells, which is 2176 cells per frame, whatever has changed since the previous frame.

The cost is easy to work out. A black cell takes 13 bytes for each of its two colours and 3 bytes for the glyph, so 29 bytes. An entirely black frame is therefore 63104 bytes of cells, and coloured cells are longer. At up to one draw per 33 ms, that is a lot of output for a remote shell or a slow terminal emulator, and `draw` flushes it synchronously on the thread that reported the change.

There are two kinds of waste. Within a row, neighbouring cells often share colours, and a terminal keeps a colour in force until another one replaces it. Between frames, most rows are usually identical, because a change on one panel leaves the other panel's rows as they were. I want to deal with both, because the first alone still sends all the rows and the second alone still sends a changed row at full length.

For the first kind, I give `cell` a `Pen` that holds the foreground and background now in force, packed into an int, with -1 meaning not yet set. `set_colour` writes an escape sequence only when the wanted colour differs. The pen starts afresh with each row. That matters because a row can be sent without the one above it, so its text must not rely on colours that an omitted row would have set.

For the second kind, I build each row as a string and compare it with the string last sent for that row. I considered comparing `PanelState` pixels instead, but the back panel is averaged over 2 x 2 blocks, so pixels can differ while the printed row is the same. Comparing the finished text covers both panels, the gap and the rule with one test, and it costs a few kilobytes of memory. Since rows may now be skipped, each one gets an absolute cursor position instead of following the previous row through a line break.

The remembered rows need somewhere to live. `LiveView` has no member for them, and its declaration is outside this change. A file-level static also describes the facts better: standard output leads to one terminal, however many view objects exist. `LiveScreen` therefore follows the pattern of the static `Watch`. `finish` resets it when the screen goes back to the log, and a view's first draw always sets up the layout and forgets the remembered rows, so nothing stale from an earlier view is trusted.

Take a black front row as an example. Today its cells take 72 times 29, or 2088 bytes. With the pen, the two colours appear once at 26 bytes, the glyphs take 216 and the closing reset and erase take 7, which makes 249 bytes, plus 6 for the cursor position of row 1.

Now suppose the picture is black and only the top-left LED turns pure red. The present code sends more than 63 KB again. The new code finds one differing row. Its text is 264 bytes: a 15-byte red foreground, a 13-byte black background, a 13-byte return to a black foreground, 216 bytes of glyphs and the 7-byte tail. With the cursor position and the cursor save and restore, the whole draw is 274 bytes, as long as no full repaint is due.

Skipping rows has a price. Today, if a stray control sequence in the log or another program overwrites the panel rows, the next draw repairs them by accident. Once I trust remembered text, such damage could stay for as long as a row does not change. So I forget all remembered rows when the last full repaint is at least 1000 ms old in wall time. This happens inside a draw and needs no timer, so it works while pictures keep arriving, which is also the only time today's accidental repair works.

The resize problem has a different cause. The scroll region is set only inside the `!started_` branch, and the size is examined only by `fits`. The bottom of that region is left out of the sequence, so the terminal fixes it at the height it has at that moment; many terminals also drop the region on a resize. A window that grows then confines the log to its old height or lets it scroll through the panels, and a window narrower than 80 columns breaks the rows apart.

I read the size at the start of each draw and compare it with the size the layout was made for. One `ioctl` is negligible beside the output, and it avoids a handler for window-change signals. When the size differs, I set the region again and move the log to a fresh line at the bottom. I do not clear the screen in that case, because that would remove log lines the user may be reading. Fragments of a re-wrapped picture below row 30 scroll away with the log.

The limits stay where they are: 80 columns, and 30 preview rows plus 6 for the log. I move that check into `large_enough`, so `fits` and `draw` cannot drift apart, and a terminal that reports no size is still tried. If a window goes from 120 x 40 to 70 x 40, the next draw releases the region once and returns without painting. When a later draw finds 100 x 40, the panels come back with all their rows.

In the too-small case `draw` returns with `dirty_` still set, so the newest picture remains due and `finish` makes a last attempt. I do not keep scheduling redraws to look for a larger window. Those would be events on the simulated clock, and the clock reports when nothing can ever happen again; a preview that polls forever would defeat that. The picture therefore returns with the next change on a panel, and not the instant the window grows.

A test should run the view on a pseudo-terminal of known size. It should check that the first draw contains all 30 rows, that changing one LED within the second repositions just row 1, and that a change on the back panel sends no front rows. Resizing below 80 x 36 should produce one region reset and no cells, and growing again should produce a region starting at row 31 and a complete picture. The messages from `fits` keep their wording, so checks on them should hold unchanged.

@@ -3,9 +3,10 @@
  * numbered PNG files and a terminal preview. A model's change callback takes a snapshot of both
  * panels, compares it with the last one delivered and passes it to the sinks in list order. That
  * baseline and the finished flag live in one static Watch, which the preview's delayed redraw
- * reads too. Open a FramesWriter before panels_watch, since its show drops pictures while it has
- * no writer thread. After panels_finish no later change is delivered until another panels_watch
- * resets the state.
+ * reads too. The rows the preview has put on the terminal are kept in a second static, LiveScreen,
+ * so that a draw can leave out those that are there already. Open a FramesWriter before
+ * panels_watch, since its show drops pictures while it has no writer thread. After panels_finish
+ * no later change is delivered until another panels_watch resets the state.
  */
 #include "viewers.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -237,10 +239,28 @@
 
 namespace {
 
-constexpr int kLiveRows = 8 + 1 + 20 + 1;  // front, gap, back, rule
+constexpr int kLiveFrontRows = 8;
+constexpr int kLiveBackRows = 20;
+constexpr int kLiveRows = kLiveFrontRows + 1 + kLiveBackRows + 1;  // front, gap, back, rule
 constexpr int kLiveColumns = 80;
 constexpr int kLiveLogRows = 6;  // at least this much room for the log below
 
+// All zero when the terminal does not say its size.
+winsize terminal_size() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        size = {};
+    return size;
+}
+
+// The rows add up to 30 for the preview plus 6 for the log, so 80 x 36 is the smallest size
+// accepted.
+bool large_enough(const winsize& size) {
+    if (size.ws_row == 0)
+        return true;  // a terminal that does not say its size: try
+    return size.ws_col >= kLiveColumns && size.ws_row >= kLiveRows + kLiveLogRows;
+}
+
 }  // namespace
 
 bool LiveView::available() {
@@ -248,12 +268,8 @@
 }
 
 bool LiveView::fits(std::string& why) {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0)
-        return true;  // a terminal that does not say its size: try
-    // The rows add up to 30 for the preview plus 6 for the log, so 80 x 36 is the smallest size
-    // accepted.
-    if (size.ws_col >= kLiveColumns && size.ws_row >= kLiveRows + kLiveLogRows)
+    const winsize size = terminal_size();
+    if (large_enough(size))
         return true;
     why = "the terminal has " + std::to_string(size.ws_col) + " x " + std::to_string(size.ws_row) +
           " cells, the preview needs " + std::to_string(kLiveColumns) + " x " +
@@ -267,14 +283,59 @@
 
 constexpr uint64_t kLiveMinWallNs = 33 * kNsPerMs;
 constexpr uint64_t kLiveRedrawSimNs = 40 * kNsPerMs;
+constexpr uint64_t kLiveRepaintWallNs = 1000 * kNsPerMs;
+
+// Drops the scroll region and puts the log on a new line at the bottom of the screen.
+constexpr char kLiveGiveBack[] = "\033[r\033[999;1H\n";
+
+// What the terminal shows of the preview. There is one terminal however many views exist, hence
+// one static object.
+struct LiveScreen {
+    std::array<std::string, kLiveRows> rows;  // as last sent; empty when it has to be sent
+    winsize size{};                           // the size the layout was made for
+    bool reserved = false;                    // the top rows belong to the panels
+    uint64_t repaint_wall_ns = 0;
+};
+
+LiveScreen& live_screen() {
+    static LiveScreen s;
+    return s;
+}
+
+// The colours in force within a row, packed as 0xRRGGBB; -1 while none is set.
+struct Pen {
+    int foreground = -1;
+    int background = -1;
+};
+
+// `layer` is 38 for the foreground and 48 for the background.
+void set_colour(std::string& out, int& current, int layer, const uint8_t* rgb) {
+    const int wanted = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+    if (wanted == current)
+        return;
+    current = wanted;
+    char buf[32];
+    snprintf(buf, sizeof(buf), "\033[%d;2;%d;%d;%dm", layer, rgb[0], rgb[1], rgb[2]);
+    out += buf;
+}
 
 // One character cell: the upper pixel as foreground of an upper half block, the lower one
 // as background.
-void cell(std::string& out, const uint8_t* top, const uint8_t* bottom) {
-    char buf[64];
-    snprintf(buf, sizeof(buf), "\033[38;2;%d;%d;%dm\033[48;2;%d;%d;%dm\xE2\x96\x80", top[0], top[1],
-             top[2], bottom[0], bottom[1], bottom[2]);
-    out += buf;
+void cell(std::string& out, Pen& pen, const uint8_t* top, const uint8_t* bottom) {
+    set_colour(out, pen.foreground, 38, top);
+    set_colour(out, pen.background, 48, bottom);
+    out += "\xE2\x96\x80";
+}
+
+// Ends a row and adds it to the frame, unless the terminal shows the same text there already.
+// `row` counts from 0, the terminal's cursor position from 1.
+void put_row(std::string& frame, int row, std::string text) {
+    text += "\033[0m\033[K";
+    std::string& shown = live_screen().rows[row];
+    if (text == shown)
+        return;
+    frame += "\033[" + std::to_string(row + 1) + ";1H" + text;
+    shown = std::move(text);
 }
 
 }  // namespace
@@ -282,7 +343,8 @@
 // Keeps the newest state and limits drawing to one per 33 ms of wall time. Changes arriving sooner
 // overwrite last_ and share a single scheduled redraw, so intermediate pictures may be skipped but
 // the latest is not lost. The scheduled callback holds this object's address, so the view must
-// outlive it.
+// outlive it. While the terminal is too small dirty_ stays set, so the next change or the finish
+// tries again.
 void LiveView::show(const PanelState& state) {
     last_ = state;
     dirty_ = true;
@@ -322,6 +384,20 @@
 }  // namespace
 
 void LiveView::draw() {
+    LiveScreen& screen = live_screen();
+    const winsize size = terminal_size();
+    if (!large_enough(size)) {
+        // Resized below the minimum: the log gets the whole screen until a later draw finds room.
+        if (screen.reserved) {
+            fputs(kLiveGiveBack, stdout);
+            fflush(stdout);
+            screen = LiveScreen{};
+        }
+        return;
+    }
+    const uint64_t now = wall_ns();
+    const bool place = !started_ || !screen.reserved || size.ws_col != screen.size.ws_col ||
+                       size.ws_row != screen.size.ws_row;
     std::string out;
     if (!started_) {
         // Keep the top rows for the panels; the log scrolls in the region below them.
@@ -332,21 +408,34 @@
         // the log.
         out += "\033[2J\033[" + std::to_string(kLiveRows + 1) + ";r\033[" +
                std::to_string(kLiveRows + 1) + ";1H";
-    }
-    // An octal escape takes at most three digits, so this is ESC followed by 7, which saves the
-    // log's cursor; ESC 8 at the end of the frame restores it.
-    out += "\0337\033[1;1H";
-    for (int row = 0; row < 8; ++row) {
+    } else if (place) {
+        // The region's bottom is fixed when it is set, so a new size needs a new region. The log
+        // keeps its lines and goes on at the bottom.
+        out += "\033[" + std::to_string(kLiveRows + 1) + ";r\033[999;1H\n";
+    }
+    screen.reserved = true;
+    screen.size = size;
+    // Now and then all rows are sent, in case something else has written over them.
+    if (place || now - screen.repaint_wall_ns >= kLiveRepaintWallNs) {
+        screen.rows.fill({});
+        screen.repaint_wall_ns = now;
+    }
+    std::string rows;
+    for (int row = 0; row < kLiveFrontRows; ++row) {
+        std::string text;
+        Pen pen;
         // Each text row covers two pixel rows of the front panel: row 1 takes pixel rows 2 and 3,
         // starting at bytes 432 and 648.
         for (int x = 0; x < 72; ++x)
-            cell(out, &last_.front[((2 * row) * 72 + x) * 3],
+            cell(text, pen, &last_.front[((2 * row) * 72 + x) * 3],
                  &last_.front[((2 * row + 1) * 72 + x) * 3]);
-        out += "\033[0m\033[K\r\n";
-    }
-    out += "\033[0m\033[K\r\n";
+        put_row(rows, row, std::move(text));
+    }
+    put_row(rows, kLiveFrontRows, "");
     // The back panel at half resolution: each cell is a 2 x 2 block, two blocks high.
-    for (int row = 0; row < 20; ++row) {
+    for (int row = 0; row < kLiveBackRows; ++row) {
+        std::string text;
+        Pen pen;
         for (int x = 0; x < 80; ++x) {
             uint8_t px[2][3];
             for (int half = 0; half < 2; ++half) {
@@ -359,11 +448,15 @@
                         sum += last_.back[(y + dy) * 160 + 2 * x + dx];
                 std::fill_n(px[half], 3, static_cast<uint8_t>(sum / 4));
             }
-            cell(out, px[0], px[1]);
+            cell(text, pen, px[0], px[1]);
         }
-        out += "\033[0m\033[K\r\n";
-    }
-    out += "\033[0m\033[2m" + std::string(80, '-') + "\033[0m\033[K\0338";
+        put_row(rows, kLiveFrontRows + 1 + row, std::move(text));
+    }
+    put_row(rows, kLiveRows - 1, "\033[0m\033[2m" + std::string(80, '-'));
+    // An octal escape takes at most three digits, so this is ESC followed by 7, which saves the
+    // log's cursor; ESC 8 at the end of the frame restores it.
+    if (!rows.empty())
+        out += "\0337" + rows + "\0338";
     // The frame goes out as one buffer, so the cursor moves and pixels are not spread over many
     // small writes.
     fwrite(out.data(), 1, out.size(), stdout);
@@ -380,7 +473,8 @@
     if (dirty_)
         draw();
     // Give the whole screen back to the log, the cursor below what was written.
-    fputs("\033[r\033[999;1H\n", stdout);
+    live_screen() = LiveScreen{};
+    fputs(kLiveGiveBack, stdout);
     fflush(stdout);
 }
 
